A dwphone script can only be played straight through, so an exchange that should happen fifty times on one connection has to be written out fifty times. Let a script mark lines to be played several times: `repeat N` opens a block and `end` closes it. Blocks may nest, a count of 0 skips the block, and counts above 1000000 are treated as 1000000. A stop signal should keep further rounds from starting, and a closed connection should end the repetition. A `repeat` without its `end`, or an `end` without its `repeat`, should be reported with its line number while the other lines still play.

RunScript walks the script with a single index that only moves forward, so every line is played at most once per connection. The words it knows act on the connection, and none of them affects which line comes next. If a script contains `repeat 3` today, the line falls through to the last branch and is reported as not understood, and the same happens to `end`. The lines between them are then played once, which is not what the author meant.

This matters because a scripted peer is most useful for exchanges that go on for a while: a request answered again and again, or a burst of messages with short waits between them. Writing these out by hand makes long scripts in which one wrong copy is hard to spot, and changing the number of rounds means changing many lines. The script language needs a small way to say "these lines, N times".

I considered expanding the blocks into a flat list of lines before playing. That would leave the loop alone, but the line numbers on stderr come from the index `i`, so they would refer to the expanded list instead of the file the author is editing. Nested counts would also multiply into a very large vector. Moving the index back keeps the numbers right and costs only one small entry per open block.

The index is already a plain `size_t` that the `for` statement increments after each line. A block can therefore be handled by two helpers that return the index to continue from. Returning the index of the `repeat` line makes the increment land on the first line of the body, and returning the index of the `end` line makes it land just after the block. The dispatch chain keeps its form of one branch per word. A vector of open blocks, local to RunScript, holds the start index and the rounds left, so each new connection begins without leftovers from the previous one.

Take the script `repeat 3`, `expect PING`, `send PONG`, `end`. Under the present lines, script lines 1 and 4 are reported as not understood, and one PONG goes out after one PING. Under the new lines, line 1 stores 3 rounds. The first `end` lowers that to 2 and goes back, the second lowers it to 1 and goes back, and the third lowers it to 0 and drops the block. The peer answers three times. `Expect` looks for a message after the one the last `expect` found, so each round waits for a new PING and is not satisfied by the old one.

Nesting follows from the vector, because `end` always acts on the innermost open block. With `repeat 2`, `send A`, `repeat 3`, `send B`, `end`, `end`, the link gets A twice and B six times, since the inner count is read afresh each time its `repeat` line is reached. A count of 0 has to jump over the whole body, including inner blocks, so the search for the matching `end` counts depth and does not stop at the first `end` it meets. A bare `repeat` gives an empty count, which reads as 0 and skips the block, in line with how a bare `wait` passes 0.

Unbalanced scripts need a clear rule. Looking for the matching `end` when `repeat` is reached means a missing one is known before any of the body plays. That `repeat` line is then reported and otherwise ignored, so the following lines play once. An `end` with no open block is reported and passed over in the same way. Since a block is opened only when its `end` exists, a stray `end` cannot close the wrong block. A line that is not understood inside a block will be reported in every round, which is noisy but truthful, and I leave that as it is.

Long repetitions must not outlive the things that normally end a script. The loop condition already checks `link.Open()` before every line, so a `close` or `reset` inside a block ends the repetition together with the script. A stop request is different: I don't know that it makes `Open()` false, and a block of quick commands might otherwise run through all its rounds after SIGTERM. I therefore check `StopRequested()` when deciding whether to go back. I don't put it in the loop condition, because that would also change how a script without blocks behaves after a stop request.

`strtoull` accepts a minus sign and wraps the value, so `repeat -1` would become an enormous count. A limit of 1000000 rounds per block keeps such a slip finite, in the same spirit as the existing `kMaxGarbage`. Nested blocks can still multiply beyond that number, and for those the stop check and the connection check are what matter. Finding the first word of a line is now needed both in the search and in RunScript, so it moves into one small function and the two cannot disagree about what counts as a `repeat`.

A test can go through `ServeScript` with a real listener and count what the client receives. It should pin down three rounds of a simple block, the 2 and 6 of the nested example, a skipped block whose body holds another block, and a `close` inside a block. It should also check that a missing `end` and a stray `end` each name the right line while the surrounding sends still arrive. A stop request raised during a long block should let ServeScript return well before the rounds are used up, provided the commands in the body return promptly themselves.

@@ -2,6 +2,11 @@
  * Plays a text script against each connection the listener gets. ReadScript loads the lines;
  * ServeScript takes one connection at a time and runs the script on it from the first line, so a
  * second one waits until the first is done.
+ *
+ * Besides the commands listed in Script.h a script can hold blocks, which may nest:
+ *   repeat N      plays the lines down to its "end" N times (0 skips them, at most 1000000)
+ *   end           closes the block
+ * No further round starts after a stop signal or once the connection is closed.
  */
 #include "Script.h"
 
@@ -25,6 +30,13 @@
 constexpr size_t kMaxGarbage = size_t{1} << 30;
 constexpr int kExpectLimitMs = 60000;
 constexpr int kAcceptSliceMs = 100;
+constexpr unsigned long long kMaxRounds = 1000000;
+
+// A "repeat" whose lines are being played.
+struct Block {
+  size_t start;                   // index of the "repeat" line
+  unsigned long long roundsLeft;  // the round being played included
+};
 
 std::string Noise(size_t n) {
   std::string out(n, '\0');
@@ -41,7 +53,47 @@
   return out;
 }
 
+// The command of a script line: all before the first blank, or the whole line.
+std::string WordOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// Index of the "end" that belongs to the "repeat" at start; script.size() when there is none.
+size_t FindEnd(const std::vector<std::string>& script, size_t start) {
+  size_t depth = 0;
+  for (size_t i = start; i < script.size(); ++i) {
+    const std::string word = WordOf(script[i]);
+    if (word == "repeat") ++depth;
+    else if (word == "end" && --depth == 0) return i;
+  }
+  return script.size();
+}
+
+// StartBlock and EndBlock handle the line at index at. They return the index of the line after
+// which the script goes on.
+size_t StartBlock(const std::vector<std::string>& script, size_t at, const std::string& count,
+                  std::vector<Block>& blocks) {
+  const size_t end = FindEnd(script, at);
+  if (end == script.size()) {
+    std::cerr << "dwphone: script line " << at + 1 << " is a repeat without end\n";
+    return at;
+  }
+  const auto rounds = std::min(std::strtoull(count.c_str(), nullptr, 10), kMaxRounds);
+  if (rounds == 0) return end;
+  blocks.push_back({at, rounds});
+  return at;
+}
+
+size_t EndBlock(size_t at, std::vector<Block>& blocks) {
+  if (blocks.empty()) {
+    std::cerr << "dwphone: script line " << at + 1 << " is an end without repeat\n";
+    return at;
+  }
+  if (--blocks.back().roundsLeft > 0 && !StopRequested()) return blocks.back().start;
+  blocks.pop_back();
+  return at;
+}
+
 void RunScript(ScriptedConnection& link, const std::vector<std::string>& script) {
+  std::vector<Block> blocks;  // the open ones, innermost last
   for (size_t i = 0; i < script.size() && link.Open(); ++i) {
     const std::string& line = script[i];
     // Only a "#" in the first column marks a comment. Skipped lines still count in the line
@@ -50,7 +102,7 @@
     // Splits at the first blank: "send a b" gives "send" and "a b". Without a blank rest is empty,
     // so a bare "wait" passes 0.
     const size_t blank = line.find(' ');
-    const std::string word = line.substr(0, blank);
+    const std::string word = WordOf(line);
     const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
     if (word == "wait") link.Listen(std::atoi(rest.c_str()));
     else if (word == "expect") link.Expect(rest, kExpectLimitMs);
@@ -61,6 +113,8 @@
     else if (word == "close") link.Close();
     else if (word == "reset") link.Reset();
     else if (word == "silent") link.Silent();
+    else if (word == "repeat") i = StartBlock(script, i, rest, blocks);
+    else if (word == "end") i = EndBlock(i, blocks);
     else std::cerr << "dwphone: script line " << i + 1 << " not understood\n";
   }
   link.Listen(-1);
